Starting sign-in again while an earlier wiring is still held breaks it. `wiring = App::StartSignIn(...)` destroys the old `SignInWiring` after the new one is set up, and the old one clears the Google and Facebook providers that were just installed. A wiring that ends also leaves its Google service address and web client id behind, so a later start can inherit them. A replaced wiring should leave its successor alone, and the current one should take its own configuration with it when it goes. If the loopback service cannot start, `Service` should be null rather than hold a dead service.

The destructor of `SignInWiring` calls `SetProvider(nullptr)` on both `GoogleSignInUtils` and `FacebookSignInUtils`, whichever wiring installed the providers held there. That is correct only while at most one wiring exists at a time. `StartSignIn` returns a `unique_ptr`, and callers assign the result to a variable that they keep, for example `_signIn = StartSignIn()` in the session. If that variable already holds a wiring, the new one is fully built first and the old one is destroyed afterwards. The last thing to run is therefore the old destructor, and it removes the new providers.

The second weakness is that the clean-up is incomplete. `StartSignIn` also calls `ConfigService` and, when `settings.Google.ClientId` is not empty, `ConfigWebClientId`. The destructor reverses neither, although the header says that the wiring is undone when the returned object goes. The conditional client id makes this matter for the next start: settings without a client id do not overwrite the old value, they simply skip the call. The loopback branch has the same gap, because a failed `Start(0)` logs an error and leaves the address as it was.

Take two starts assigned to the same variable, the first with the Google client id "client-a" and the second with an empty one. Under the present lines the second start skips `ConfigWebClientId`, so `WebClientId()` still gives "client-a". Then the first wiring is destroyed and both `Provider()` calls return null. Under the new lines the second start first uninstalls what the first put in, so `WebClientId()` is empty. When the first wiring is destroyed, it is no longer the owner, so it only stops its own service, and both `Provider()` calls return the second start's providers.

The wiring therefore needs to know whether it is still the current one. A member in `SignInWiring` would be the obvious place, but that means changing the header, and a flag in the old object would still have to be updated by the new start. The sign-in classes hold their configuration in static members anyway, so one file-local record of the current owner matches the state that it describes. I keep the owner as a pointer to the wiring, which is stable because the object lives behind a `unique_ptr` and is never moved itself.

I also consider comparing provider pointers, so that the destructor would clear a provider only if it were the one that it installed. That would change what happens when someone sets another provider while the wiring is alive: today it is cleared when the wiring ends, and with the comparison it would stay. Ownership by wiring keeps today's result for a single wiring and covers the address and the client id with the same test.

The record also notes whether the web client id was set, since that call is conditional. If a start has no client id, a value that other code configured is not its own to clear. I do not keep such a flag for the service address, because every road through `StartSignIn` except a failed loopback start configures it. Clearing passes an empty address and empty keys to `ConfigService`. I expect that to leave no usable address, but its body still has to be checked for any special handling of an empty base address.

The order inside `StartSignIn` matters. The previous configuration has to go before the new one is written, otherwise the uninstall would remove the new values. The owner is recorded straight after that, before any service or provider is created. If something later in the function throws, the local `wiring` is destroyed as the owner and takes the partial configuration out again. When no earlier wiring is current, nothing is cleared at the start, so a first start behaves as it does now.

In the loopback branch, a failed start leaves `wiring->Service` pointing to a service that does not serve. Moving the creation into a helper that returns the service only once it has started makes the pointer meaningful: non-null means that it serves. The error text stays the same. The destructor already tests `Service` before it calls `Stop`, so a null value is safe there, and callers that use `Service` after a successful start get the same object as before.

Tests should pin the replacement first: start twice into one variable and check that both `Provider()` calls are non-null and that Google's has the second start's settings. A second case should start with a client id and then without one, and expect an empty `WebClientId()`. A third should reset the only wiring and expect null providers and an empty client id. Two wirings held separately are worth a case too: if the newer ends first, the providers are cleared and the older one's are not restored, and destroying the older one afterwards changes nothing in the sign-in classes.

@@ -17,6 +17,32 @@
 namespace App {
 
 namespace {
+
+// What the latest StartSignIn put into the game's sign-in classes, and the wiring it belongs to.
+// Those classes hold one configuration for the whole process, so only one wiring owns it.
+struct InstalledSignIn {
+    const SignInWiring* Owner = nullptr;
+    bool WebClientId = false;  // the settings named one
+};
+InstalledSignIn installed;
+
+// Takes the current wiring's configuration out again. A web client id that it did not set stays.
+void UninstallSignIn() {
+    Orl::GoogleSignInUtils::SetProvider(nullptr);
+    Orl::FacebookSignInUtils::SetProvider(nullptr);
+    Orl::GoogleSignInUtils::ConfigService("", "", "");
+    if (installed.WebClientId) Orl::GoogleSignInUtils::ConfigWebClientId("");
+    installed = {};
+}
+
+// The embedded Google sign-in service, serving on loopback; none (logged) when it cannot start.
+std::unique_ptr<Server::Backend::SignInService> StartLoopbackService(
+    Server::Backend::EmbeddedBackend& backend) {
+    auto service = std::make_unique<Server::Backend::SignInService>(backend.SharedServer());
+    if (service->Start(0)) return service;
+    Platform::Debug::LogError("[SignIn] the Google sign-in service could not start on loopback");
+    return nullptr;
+}
 
 // The embedded backend's servers run this game's web functions.
 class GameServerSetup final : public Server::Backend::IServerSetup {
@@ -43,34 +69,38 @@
 }
 
 SignInWiring::~SignInWiring() {
-    Orl::GoogleSignInUtils::SetProvider(nullptr);
-    Orl::FacebookSignInUtils::SetProvider(nullptr);
+    // A wiring that a later StartSignIn replaced owns nothing but its service: the providers and
+    // the configuration in use are its successor's.
+    if (installed.Owner == this) UninstallSignIn();
     if (Service) Service->Stop();
 }
 
 std::unique_ptr<SignInWiring> StartSignIn(const Platform::Identity::IdentitySettings& settings,
                                           Platform::Identity::DesktopOAuthProvider::BrowserOpener browser) {
     auto wiring = std::make_unique<SignInWiring>();
+    // The latest wiring wins, and inherits nothing from the one it replaces. It owns the
+    // configuration from here on, so a start that throws is undone too.
+    if (installed.Owner) UninstallSignIn();
+    installed.Owner = wiring.get();
     auto* embedded = Server::Backend::BackendServices::Backend();
     const auto shared = Server::Backend::BackendServices::SharedServerUrl();
     if (settings.SignInServiceUrl.empty() && !shared.empty()) {
         // A shared server serves the sign-in service on the same address as the backend.
         Orl::GoogleSignInUtils::ConfigService(shared, "", "");
     } else if (settings.SignInServiceUrl.empty() && embedded) {
-        wiring->Service = std::make_unique<Server::Backend::SignInService>(embedded->SharedServer());
-        if (wiring->Service->Start(0)) {
+        wiring->Service = StartLoopbackService(*embedded);
+        if (wiring->Service)
             Orl::GoogleSignInUtils::ConfigService(wiring->Service->BaseUrl(), "", "");
-        } else {
-            Platform::Debug::LogError("[SignIn] the Google sign-in service could not start on loopback");
-        }
     } else {
         Orl::GoogleSignInUtils::ConfigService(settings.SignInServiceUrl, settings.LoginFunctionKey,
                                               settings.LinkFunctionKey);
     }
     // The providers send over the backend client's HTTP client, which the frame loop polls.
     auto http = []() -> Platform::HttpClient& { return Brisko::PlayFabAPI::APIManager::Http(); };
-    if (!settings.Google.ClientId.empty())
+    if (!settings.Google.ClientId.empty()) {
         Orl::GoogleSignInUtils::ConfigWebClientId(settings.Google.ClientId);
+        installed.WebClientId = true;
+    }
     Orl::GoogleSignInUtils::SetProvider(
         std::make_shared<Platform::Identity::DesktopOAuthProvider>("Google", settings.Google, browser, http));
     Orl::FacebookSignInUtils::SetProvider(std::make_shared<Platform::Identity::DesktopOAuthProvider>(
